The test ReleaseAllLetsGoOfEverySource registers only one KeyboardSource, so it would still pass if InputSystem released just one of several sources. The key events here go straight to the keyboard source, so nothing checks that InputSystem passes an event on to its sources or answers correctly whether one used it. A game runs several devices at once, and a source that is skipped leaves a control stuck or loses a press. Please cover both promises with two sources, including a button that both hold, and check that the release is reported for one poll.

InputSystem makes two promises about its sources as a group. HandleEvent forwards an event to every source and answers true when one of them used it, and ReleaseAll lets go of every source's controls, with the release reported on the next tick. The test for the second promise has the right name but the wrong setup: it adds one KeyboardSource, holds K and D, and calls ReleaseAll. With one source, "every source" and "the first source" mean the same thing, so the name claims more than the checks prove.

The first promise has a similar gap. The key events go to keys.HandleEvent, that is, directly to the source, which bypasses the forwarding in the system. The likely fault there is a loop that stops at the first source that answers true. It is an easy mistake to make, and it only shows when a second source stands behind one that used the event.

Both checks need a second source that the test can control and inspect. FakeSource is the natural choice, but today it has only Down, Axes and Contribute. It inherits HandleEvent, which answers false and records nothing, and ReleaseAll, which does nothing, so a FakeSource would keep its buttons down after a release. I give it a UsesEvents flag, an EventCount, and a ReleaseAll that clears both arrays. The defaults keep the old answer of false, and Contribute is untouched, so tests that only set Down and Axes and poll read the same values as before.

I could use a GamepadSource or a second KeyboardSource instead. The pad would bring in device handling that has nothing to do with forwarding. A second keyboard would work for the release, but whether it answers true depends on its own rules for bound keys, which is a separate question. With the fake, the answer is whatever the test sets, so a failure points at InputSystem.

For forwarding I go through the four combinations of the two sources' answers. The expected result is k.First || k.Second, and both counts must equal the number of events sent so far. Suppose the loop stopped at the first taker. In the second row, where the first source answers true and the second false, the system would still answer true, but second.EventCount would stay at 1 while sent is 2. Checking the return value alone would miss that, so the counts matter as much as the answer. The controls need no registration here, because nothing is polled.

For the release, the keyboard still holds Dash through K and pushes MoveX to 1 through D. The fake also holds Dash, holds Gong alone, and pushes MoveY to -0.5. Sharing Dash is deliberate: a button is down while any source holds it, so it reads as released only if both sources let go. If ReleaseAll reached only the keyboard, the present checks would all pass, since Dash would read as released and MoveX as 0. With the fake in place, Dash would read as pressed false, held true, released false, Gong would still be held, and MoveY would stay at -0.5. If only the fake were released, the keyboard would keep Dash held and MoveX at 1.

I also poll once more after the release and expect Dash and Gong to show no pressed, held or released state. Edges are measured against the previous poll, so the release belongs to one poll only, and this extra poll pins that down. Passing zero for time and step to Poll is fine, because edges count polls and not elapsed time. MoveY can be compared exactly, since -0.5 is representable in a float and lies inside the axis range, so clamping leaves it alone. The keyboard offers at most a zero on that axis, which cannot replace a larger magnitude.

The forwarding test fits next to the other FakeSource tests, before PressRecorder. The comment at the top of the file describes how the tests are split between the fake and the keyboard, and it would no longer be accurate, so I update it to mention the event check and the mixed release test. Only test code is involved, and the checks that exist now all stay.

@@ -1,10 +1,10 @@
 /*
  * Checks how raw input becomes the pressed, held, released and axis values the game reads. Sources
  * put their state into an InputFrame on each poll, InputSystem merges them, and InputControls
- * answers by id or by name. The earlier tests set a FakeSource and call Poll by hand; the later
- * ones feed key events to a KeyboardSource, two of them inside a Scene that polls in its input
- * phase. Edges compare one poll with the one before, so a test polls or ticks once for each state
- * it wants to see.
+ * answers by id or by name. The earlier tests set a FakeSource and call Poll by hand, or count the
+ * events that reach it; the later ones feed key events to a KeyboardSource, two of them inside a
+ * Scene that polls in its input phase, and the last one beside a FakeSource. Edges compare one
+ * poll with the one before, so a test polls or ticks once for each state it wants to see.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
  public:
   std::array<bool, InputFrame::kMaxButtons> Down{};
   std::array<float, InputFrame::kMaxAxes> Axes{};
+  // What HandleEvent answers, and how many events have come in, used or not.
+  bool UsesEvents = false;
+  int EventCount = 0;
+  bool HandleEvent(const SDL_Event&) override {
+    ++EventCount;
+    return UsesEvents;
+  }
+  void ReleaseAll() override {
+    Down.fill(false);
+    Axes.fill(0.f);
+  }
   void Contribute(InputFrame& frame) override {
     for (int i = 0; i < InputFrame::kMaxButtons; ++i)
       if (Down[i]) frame.HoldButton(ButtonId{i});
@@ -142,6 +153,27 @@
   }
 }
 
+TEST(InputSystem, HandleEventReachesEverySourceWhicheverUsesIt) {
+  InputSystem input;
+  auto& first = input.AddSource(std::make_unique<FakeSource>());
+  auto& second = input.AddSource(std::make_unique<FakeSource>());
+  const SDL_Event event = test::KeyEvent(SDL_SCANCODE_J, true);
+  struct Case {
+    bool First, Second;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  int sent = 0;
+  for (const Case& k : cases) {
+    first.UsesEvents = k.First;
+    second.UsesEvents = k.Second;
+    EXPECT_EQ(input.HandleEvent(event), k.First || k.Second) << k.First << ", " << k.Second;
+    ++sent;
+    // A source that used the event must not keep it from the other one.
+    EXPECT_EQ(first.EventCount, sent) << k.First << ", " << k.Second;
+    EXPECT_EQ(second.EventCount, sent) << k.First << ", " << k.Second;
+  }
+}
+
 // The input phase runs before every component, so the whole frame sees the same edges.
 class PressRecorder : public Component {
  public:
@@ -199,14 +231,27 @@
   auto& keys = input.AddSource(std::make_unique<KeyboardSource>(torvik::FightControls::Keys()));
   keys.HandleEvent(test::KeyEvent(SDL_SCANCODE_K, true));
   keys.HandleEvent(test::KeyEvent(SDL_SCANCODE_D, true));
+  // Both sources hold Dash, so it comes up only when both let go.
+  auto& fake = input.AddSource(std::make_unique<FakeSource>());
+  fake.Down[Dash.Index] = true;
+  fake.Down[Gong.Index] = true;
+  fake.Axes[MoveY.Index] = -0.5f;
   input.Poll(0, 0);
   EXPECT_TRUE(input.Controls().IsHeld(Dash));
+  EXPECT_TRUE(input.Controls().IsHeld(Gong));
   EXPECT_EQ(input.Controls().Axis(MoveX), 1.f);
+  EXPECT_EQ(input.Controls().Axis(MoveY), -0.5f);
   input.ReleaseAll();
   // No key-up event was sent; the release shows as an ordinary edge on the poll after ReleaseAll.
   input.Poll(0, 0);
   EXPECT_TRUE(input.Controls().IsReleased(Dash));
+  EXPECT_TRUE(input.Controls().IsReleased(Gong));
   EXPECT_EQ(input.Controls().Axis(MoveX), 0.f);
+  EXPECT_EQ(input.Controls().Axis(MoveY), 0.f);
+  // The release lasts one poll.
+  input.Poll(0, 0);
+  EXPECT_EQ(Read(input.Controls(), Dash), (Edges{false, false, false}));
+  EXPECT_EQ(Read(input.Controls(), Gong), (Edges{false, false, false}));
 }
 
 }  // namespace
